Apply and OK can rewrite a key that the user never touched, because some stored key records change when they pass through the form and back. A key left exactly as the form showed it should keep the bytes the device holds, even when only the description changes.

WriteToDevice encodes what the control returns and writes the key whenever that result differs from stored_. This treats Encode as an exact inverse of Decode, which it is not for every record. Decode shows any mode-five fade byte without bit 7 as fade 0, and Encode turns fade 0 into 7. For such a record the comparison reports a difference that comes from the conversion and not from the user. The comment above Encode says that keeping the two functions in step prevents this, but several stored bytes share one shown value, so no inverse can restore them all.

Take firmware 0x215 and a stored record with mode 0x85 and fade 0. The form shows mode 5 with fade 0, and an untouched key comes back as 0x85 with fade 7. Today 7 differs from 0, so SetKeyData and WriteKey run. With the additional check, the edited values equal Decode(stored_, firmware_), so neither call is made. If the user sets the fade to 3, the edited record differs from the shown one, the encoded fade 0x83 differs from 0, and the key is written as before.

I leave Encode and Decode alone, since their results define the device's format and a test in the program calls Encode directly. I also keep the comparison with stored_ beside the new one. An extended group address has its mode overridden in Encode, so the edited values can differ from the shown ones while the encoded record already matches the device, and that case must still send nothing. An untouched extended-group record that Encode would normalise now also stays as it is.

The new check relies on the control returning the values it was given, which it probably does for an untouched key. If it alters one, the write decision falls back to the existing comparison. A test should pin down that a stored 0x85 with fade 0 causes no key write on an untouched Apply, also when only the description changes, and that a real fade change still writes.

@@ -122,8 +122,11 @@
     return shown;
 }
 
-// The way back from Decode: mode 5 with fade 3 becomes 0x85 with 0x83, and fade 0 becomes 7. The
-// two must stay in step, or a key nobody touched would compare as changed and be written.
+// The way back from Decode: mode 5 with fade 3 becomes 0x85 with 0x83, and fade 0 becomes 7. Not
+// every stored record survives the round trip: Decode shows any mode-five fade byte without bit 7
+// as fade 0, which comes back as 7, and an extended group address has its mode overridden here.
+// A difference from the stored record therefore does not prove that the user changed the key;
+// WriteToDevice also compares the values with those the form showed.
 CKeyData CFormConfigSubDevice::Encode(const CKeyData& shown, int firmware) {
     CKeyData stored = shown;
     // Tested first, so an extended group address overrides the chosen mode at any firmware, and
@@ -217,12 +220,16 @@
     const CKeyData edited{stored_.type,    byte(values[0]), byte(values[1]), byte(values[2]),
                           byte(values[3]), byte(values[4]), byte(values[5])};
     const CKeyData stored = Encode(edited, firmware_);
+    // Compared in the form's own terms: a key left as it was shown keeps the device's bytes, even
+    // where Encode would give others (a stored mode-five fade byte of 0 would become 7).
+    const bool touched = edited.DiffersFrom(Decode(stored_, firmware_));
     engine = GetDevice();  // the box may have waited
     if (engine == nullptr) return false;
     const int key = GetValue() & kKeyMask;
+    // Both must differ: an edit that encodes to the record the device already holds is not sent.
     // stored_ takes over the new record, so a second Apply without further edits compares equal
     // and sends nothing.
-    if (stored.DiffersFrom(stored_)) {
+    if (touched && stored.DiffersFrom(stored_)) {
         stored_ = stored;
         engine->SetKeyData(key, stored_);
         engine->WriteKey(key);
